When the process behind an embedded page fails, the page area shows only a text, and the user cannot bring the page back from there. Let that notice offer to load the last requested page again, provided a web window and such a page exist.

The engine notice is a QLabel with centred, word-wrapped text, laid over the parent's rectangle and raised. It has no control on it, so it is a dead end for the user. That is reasonable when there is no engine at all, but a page process that crashed can probably be started again by a new load. A load that fails for an ordinary reason already gets a panel with a reload button, so the notice is the odd one out.

I put a QPushButton on the label and have it call LoadUrl with m_lastUrl. Reusing the PageLoadFailure panel is the obvious alternative, but its causes describe server and network failures, and none of them fits a dead page process. The button carries the style's SP_BrowserReload icon and no caption, because a caption would be a new text to translate. A layout holds the button at the bottom edge, below the centred text.

The label is created once and then reused, so the button's visibility has to be decided each time the notice is shown. If the page process fails while m_webView exists and m_lastUrl holds the member page's address, the user gets just the text today; with the button, a click loads the member page again. If m_lastUrl is empty or m_webView is null, the button stays hidden and the notice looks as it does now. The click is connected with Qt::QueuedConnection because LoadUrl waits modally and the manager may be deleted meanwhile. The label and its button probably go with it, and that should not happen inside the button's own clicked signal.

A test should trigger the render-gone path on a child window after a load, find m_engineReload visible, click it and expect the same address to be requested. A second case without a web window should find the button hidden. Whether the engine really restarts its process on that load still has to be checked against a real crash.

@@ -20,8 +20,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <utility>
@@ -208,7 +211,19 @@
         m_engineNotice->setAlignment(Qt::AlignCenter);
         m_engineNotice->setWordWrap(true);
         m_engineNotice->setStyleSheet(kitFontSheet(14) + QStringLiteral("color:#666666;background-color:#FFFFFF;"));
-    }
+        auto* reload = new QPushButton(m_engineNotice);
+        reload->setObjectName(QStringLiteral("m_engineReload"));
+        reload->setIcon(m_engineNotice->style()->standardIcon(QStyle::SP_BrowserReload));
+        // At the bottom edge, clear of the text the label centres.
+        auto* layout = new QVBoxLayout(m_engineNotice);
+        layout->addWidget(reload, 1, Qt::AlignHCenter | Qt::AlignBottom);
+        // Queued: the load may delete this manager, and with it the button that was clicked.
+        connect(
+            reload, &QPushButton::clicked, this, [this] { LoadUrl(m_lastUrl); }, Qt::QueuedConnection);
+    }
+    // A new load can bring back a page whose process failed; without a web window or a page it cannot.
+    m_engineNotice->findChild<QPushButton*>(QStringLiteral("m_engineReload"))
+        ->setVisible(m_webView && !m_lastUrl.isEmpty());
     m_engineNotice->setGeometry(parent->rect());
     m_engineNotice->raise();
     m_engineNotice->show();
